The snap checks for the text object depend on state they do not control. The two snap cases in the error test start from whatever snap point an earlier test left behind, so they may not exercise the same path when run alone. The snap test itself never tries the top-right corner, does not pin down the tolerance limit of the corners, and cannot tell a plain miss from an error that also answers false. Each test should start from a known snap point, and these gaps should be covered, so that a snapping regression fails wherever the test runs.

The snap point is a pair of globals, `Geometrie::M_x` and `Geometrie::M_y`, which are both the input and the output of `Extremite_Near` and `Centre_Near`. The fixture's `SetUp` puts the `WDModule1` settings back to their defaults, but it leaves these two variables alone. A test that calls a snapping operation without setting them first therefore works on whatever value happens to be there.

The error test does exactly that. Its rows for `Objet_String:Extremite_Near` and `Objet_String:Centre_Near` call the operation with a squared tolerance of 1 and expect false, but they do not say where the snap point is. The loop cuts the text's points down to one, and a new object's points are at (0, 0), so the distance from the snap point to (0, 0) matters.

Two orders of running give two different situations. When the snap test has just run, its final successful `Centre_Near(2)` has left the snap point at (25, 96), which is at squared distance 625 + 9216 = 9841 from (0, 0), far beyond the tolerance of 1. When the error test runs by itself, the snap point still has its initial value (0, 0), and the squared distance is 0, which is within the tolerance.

In that second situation, an `Extremite_Near` that tries the first corner before it reads the second point could snap and answer true without meeting the missing point. Whether the operation reads its points in that order still has to be checked, but the test should not hang on it. The case is about a missing point, so the one remaining point must be out of reach.

I therefore put the snap point at (1000, 1000) in `SetUp`. Its squared distance from (0, 0) is 2,000,000, so no corner can attract it at a tolerance of 1, whichever test ran before and in whichever order the points are read. The two error rows then also check that the snap point is still at (1000, 1000) afterwards, because an operation that fails should not leave the cursor half moved. A comment where the points are cut down says why the distance matters.

I could instead assign the coordinates inside the two error rows, but then the next test that forgets them would inherit the same problem. The fixture is already the place where shared settings are made known. I leave `TearDown` alone: every test of this fixture now gets its own starting value, and other suites still inherit whatever the last test leaves, as they do today.

The snap test has gaps of its own. The header gives the corner order as top-left, right end of the baseline, left end of the baseline, then top-right, yet the present rows only ever expect the first three. For the text box from (10, 92) to (40, 100), I add the point (39, 93) with tolerance 2, which must land on (40, 92). A fault in that fourth corner goes unnoticed by the present rows.

The tolerance limit of the corners is also loose. The row at (25, 96) uses 1000, while all four corners are at squared distance 225 + 16 = 241 from it. I add the same point with 241, which must still snap to (10, 92), and with 240, which must miss. `Attire` is documented to accept a squared distance of `tol2` or less, so both answers follow from the contract.

The order between corners deserves a little more than the one row where all of them are in reach. At (40, 96), the right end of the baseline and the top-right corner are both at 16, so the baseline end must win. At (25, 110), the two baseline ends are both at 325 while the top corners are at 549, so the right end must win again. I keep to equal distances on purpose: they pin down the order without claiming what happens when a later corner is the nearer one, which the present rows do not settle.

The text box and the bounding box differ in height, because the bounding box runs one line height down to y 104. A snap that used the wrong box could slip through, so two misses guard against it. The point (40, 104) with 15.9 must stay put, since the nearest text corner is 16 away. For the centre, (25, 98) is the middle of the bounding box and lies at squared distance 4 from the real centre (25, 96), so a tolerance of 3.9 must miss and 4 must hit. The present centre lines, with (26, 97) and tolerances 1.9 and 2, stay in the table as two of its rows, and the miss at 1.9 now also has to leave the point in place.

There is one more weakness in the false answers. According to the base class, an operation whose handler fails reports the error and returns its neutral answer, which is false here. A row that expects a miss would therefore also pass if the operation had failed. The fixture already captures crash reports, so each snap row now also expects that none has been made. This turns every expected false into a real miss.

Two small helpers keep this readable, one that places the snap point and one that reads it back as a `std::vector<double>`, in the same way as `Boite` does for the bounding box. Comparing vectors also shows both coordinates together when a check fails. Messages now include the tolerance, because several rows share the same point and would otherwise be hard to tell apart. All of this stays in the tests, so the program's own behaviour does not change.

@@ -38,12 +38,30 @@
     return {o.Min_x, o.Min_y, o.Max_x, o.Max_y};
 }
 
+// A coordinate out of reach of every text and tolerance used here.
+constexpr double Loin = 1000;
+
+// Puts the snap point at (x, y), as the cursor does before a snap.
+void Vise(double x, double y)
+{
+    Geometrie::M_x = x;
+    Geometrie::M_y = y;
+}
+
+// Where the snap point is now.
+std::vector<double> Accroche()
+{
+    return {Geometrie::M_x, Geometrie::M_y};
+}
+
 class StringObject : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WDModule1::Reset();
         WDModule1::Init_Defauts();
+        // No test starts from the snap point another one left.
+        Vise(Loin, Loin);
     }
     void TearDown() override { WDModule1::Reset(); }
 
@@ -204,24 +222,44 @@
         {10.001, 92, 0, false, 10.001, 92},
         {39, 99, 2, true, 40, 100},      // the right end of the baseline
         {11, 99, 2, true, 10, 100},      // the left end
+        {39, 93, 2, true, 40, 92},       // the top-right corner
         {25, 96, 1000, true, 10, 92},    // every corner within reach: the first
+        {25, 96, 241, true, 10, 92},     // the bound counts
+        {25, 96, 240, false, 25, 96},
+        // Two corners equally near: the right end of the baseline comes
+        // before the top-right corner and before the left end.
+        {40, 96, 16, true, 40, 100},
+        {25, 110, 325, true, 40, 100},
+        // The bounding box's own bottom corner is no corner of the text box.
+        {40, 104, 15.9, false, 40, 104},
     };
     for (const auto& c : cases) {
         Objet_String t = Texte();
-        Geometrie::M_x = c.mx;
-        Geometrie::M_y = c.my;
-        EXPECT_EQ(t.Extremite_Near(c.tol2), c.snapped) << c.mx << "," << c.my;
-        EXPECT_EQ(Geometrie::M_x, c.sx);
-        EXPECT_EQ(Geometrie::M_y, c.sy);
+        Vise(c.mx, c.my);
+        EXPECT_EQ(t.Extremite_Near(c.tol2), c.snapped) << c.mx << "," << c.my << " within " << c.tol2;
+        EXPECT_EQ(Accroche(), (std::vector<double>{c.sx, c.sy})) << c.mx << "," << c.my << " within " << c.tol2;
+        // A miss is a miss, not an error answered by false.
+        EXPECT_TRUE(crashes.Reports().empty()) << c.mx << "," << c.my << " within " << c.tol2;
     }
     // The centre of the text box, halfway up the ascent.
     Objet_String t = Texte();
-    Geometrie::M_x = 26;
-    Geometrie::M_y = 97;
-    EXPECT_FALSE(t.Centre_Near(1.9));
-    EXPECT_TRUE(t.Centre_Near(2));
-    EXPECT_EQ(Geometrie::M_x, 25);
-    EXPECT_EQ(Geometrie::M_y, 96);
+    const struct {
+        double mx, my, tol2;
+        bool snapped;
+        double sx, sy;
+    } centres[] = {
+        {25, 96, 0, true, 25, 96},       // exactly on it
+        {26, 97, 1.9, false, 26, 97},
+        {26, 97, 2, true, 25, 96},
+        {25, 98, 3.9, false, 25, 98},    // the centre of the bounding box is another
+        {25, 98, 4, true, 25, 96},
+    };
+    for (const auto& c : centres) {
+        Vise(c.mx, c.my);
+        EXPECT_EQ(t.Centre_Near(c.tol2), c.snapped) << c.mx << "," << c.my << " within " << c.tol2;
+        EXPECT_EQ(Accroche(), (std::vector<double>{c.sx, c.sy})) << c.mx << "," << c.my << " within " << c.tol2;
+        EXPECT_TRUE(crashes.Reports().empty()) << c.mx << "," << c.my << " within " << c.tol2;
+    }
 }
 
 TEST_F(StringObject, ErrorsAreReportedUnderTheText)
@@ -235,8 +273,16 @@
         {[](Objet_String& o) { o.MirrorH(1); }, "Objet_String:MirrorH"},
         {[](Objet_String& o) { EXPECT_EQ(o.Longueur_Objet(1), 0); }, "Objet_String:Longueur_Objet"},
         {[](Objet_String& o) { o.Deplace(1, 1, nullptr, 0, 0, 1, false); }, "Objet_String:Deplace"},
-        {[](Objet_String& o) { EXPECT_FALSE(o.Extremite_Near(1)); }, "Objet_String:Extremite_Near"},
-        {[](Objet_String& o) { EXPECT_FALSE(o.Centre_Near(1)); }, "Objet_String:Centre_Near"},
+        {[](Objet_String& o) {
+             EXPECT_FALSE(o.Extremite_Near(1));
+             EXPECT_EQ(Accroche(), (std::vector<double>{Loin, Loin}));
+         },
+         "Objet_String:Extremite_Near"},
+        {[](Objet_String& o) {
+             EXPECT_FALSE(o.Centre_Near(1));
+             EXPECT_EQ(Accroche(), (std::vector<double>{Loin, Loin}));
+         },
+         "Objet_String:Centre_Near"},
         {[](Objet_String& o) {
              o.RotAngle = 10;
              EXPECT_FALSE(o.Clic_On(0, 0, 1));
@@ -250,7 +296,7 @@
     };
     for (const auto& c : cases) {
         Objet_String t;
-        t.LPoints.resize(1);
+        t.LPoints.resize(1); // the one left is at (0, 0), out of reach of the snap point
         crashes.Clear();
         c.op(t);
         EXPECT_EQ(crashes.Where(), (std::vector<std::string>{c.where}));
